The text-block array tests hand every text to the array in its own AppendElems call, so the comparison with copied texts only sees a list that has been widened step by step. JsArray can also hold elements in a list of exactly their size, or in its own block through NewHolding. An ownership mistake in those lists would go unnoticed. Run the existing read and change comparisons on arrays made in all three ways. Also cover growing and emptying a list that is still as it was made, and NewHolding with lists from one text to a thousand.

The purpose of these tests is to show that a text held in one block with its value behaves in an array exactly like a text stored by AppendCopy, and that each block is freed once. The weak spot is how the array of blocks comes about. TextBlocks makes an empty array and then calls AppendElems with a count of 1 for every text, so only one construction history is ever examined.

That matters because JsArray keeps its list in more than one form. According to its header, AppendElems on an empty array keeps the elements in a list of exactly their size, and that list has to be widened before it grows. NewHolding goes further: a short list lies in the array's own block, right after the object, and must never be reallocated or freed separately. With the present loop the first text gets an exact list of one element, and the second call already forces the array out of it. By the time a test body runs, several texts have never shared an exact list, and none has ever lain in the array's own block.

The element itself is the same word in all of these forms, so I do not expect reading to differ much. The risk lies in the transitions: moving the words out of the exact list or the array's own block, and dropping them there. If a transition frees a word it has just moved, or forgets one, the result is a double free or a leak of a text block. The sanitizer named in the opening comment can only catch that if a test takes the road. A reader that gathers string elements first and then hands them over together is probably the usual source of such lists, so these forms deserve the same scrutiny as the widened one.

I want the existing comparisons to run unchanged over each construction, not a second set of weaker checks. A value-parameterised fixture fits this well. The fixture takes a Build value, SetUp passes it to TextBlocks, and ReadLikeCopies and ChangeLikeCopies become TEST_P with their bodies untouched. A loop inside each body would also work, but a failed ASSERT would then stop the remaining constructions, and the failing one would not be named in the test's own name.

To feed the three constructions I separate making the elements from storing them. TextElems returns a vector of filled text blocks, and TextBlocks decides how the array receives them. JsArrayElem is a plain word with no destructor that frees anything, so a vector of them can simply be forgotten once the array has taken the elements over. That matches the contract of both AppendElems and NewHolding, where the caller forgets the words afterwards.

The one-by-one construction stays as one of the parameters, so nothing covered today is lost. The step variable expresses the difference between the two AppendElems cases: with kOneByOne it is 1, and the loop makes one call per element as now. With kAllAtOnce it equals elements.size(), so the loop body runs once and passes the whole list to an empty array. kHeld returns before that loop, because NewHolding makes the array itself.

ChangeLikeCopies stores over elements and removes one before its first insertion, so the list it grows is no longer as it was made. I therefore add GrowLikeCopies, which builds a new pair of arrays for each road and makes the growth the first operation on them. The roads are GrowTo, AppendCopy of an integer, AppendHeld, InsertCopy in the middle and AppendFromEnumerable of the array onto itself. The integer append is included because AppendCopy has an inline road for integers that must step aside while the list is exact.

The self-append is the most demanding of these roads. The array reads its own elements while its list is being replaced, and the header promises that it takes the elements present when the call starts. For blocks and copies alike the outcome should be the original texts twice in order, and comparing Contents of the two arrays pins that down without spelling out a long expected string.

DropLikeCopies covers the opposite direction. It removes the last and the first text from a list nobody has touched, compares, then empties the array and appends once more. The final append is the important step, since an array that had its list in its own block must not go on using that room as if it were an ordinary heap list. Both arrays must then read as "2:again", which is the string kind followed by the text.

The parameterised arrays all have the same length, and the header says only that a short list lies in the array's block and a longer one does not. I do not want the test to repeat a threshold that belongs to the implementation. A separate test therefore calls NewHolding with counts of 1, 2, 16, 17 and 1000. TextElems and Copies both take a count and start over when the texts run out, so the two sides always hold the same sequence.

The smallest case shows what that test does. With a count of 1, the insertion at position 0 puts "inserted" before the only text, and RemoveElem(1) then drops that text, leaving just the inserted one. With a count of 16, the insertion goes to position 8, the array has 17 elements, and RemoveElem(16) takes the last of them. In each case the list grows first and then loses one of its original blocks. At present neither input exists in these tests, because the array of blocks never comes from NewHolding.

NoMemoryMakesNoElement needs a different treatment. It uses no array at all, and a fixture that asks for a parameter cannot serve a plain TEST_F. Running it three times would say nothing new, so it becomes a plain TEST in a suite of its own with the same checks. I considered also testing NewHolding under the allocation fault, but which allocations that helper intercepts has to be checked first, so I leave that out of this work.

The visible effect for anyone running the tests is in the names. The parameterised ones carry the Lists prefix and end in OneByOne, AllAtOnce or Held, and the out-of-memory test appears under JsArrayElemTextTest. A saved filter that spells out the former names would have to follow. The name function exists because an enum class parameter otherwise gives only an index in the test's name.

No assertion is loosened: the loops over the texts, the in-place view checks and the moved-text checks apply to every construction. The new expectations come either from the array of copies or from the documented behaviour of JsArray. If one of them fails, the suffix of the test name says which kind of list is at fault, and within GrowLikeCopies the index printed with the failure says which road.

@@ -2,6 +2,8 @@
 // JSON reader stores string elements) against the same texts stored by
 // AppendCopy: every member of the array reads, changes, moves and drops
 // them alike, and the sanitizer sees each block freed once, whole.
+// The arrays of blocks are made in each way of Build, as an array's list
+// may have room to grow, be of its exact size or lie in the array's block.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,22 +31,49 @@
   return value;
 }
 
-JsArray* TextBlocks() {
-  JsArray* array = JsArray::New();
-  for (const std::string& text : Texts()) {
+// How an array comes by its text blocks, which decides where its list lies.
+enum class Build {
+  kOneByOne,   // an AppendElems for each: the list widens as it fills
+  kAllAtOnce,  // one AppendElems on the empty array: a list of the exact size
+  kHeld,       // NewHolding: a short list lies in the array's own block
+};
+
+// count text blocks, the texts taken in order and over again; the caller
+// hands them to an array.
+std::vector<JsArrayElem> TextElems(uint64_t count) {
+  std::vector<JsArrayElem> elements;
+  for (uint64_t i = 0; i < count; ++i) {
+    const std::string& text = Texts()[i % Texts().size()];
     JsArrayElem element;
     char* bytes = JsArrayElem::NewText(text.size(), &element);
     EXPECT_NE(bytes, nullptr);
     if (bytes == nullptr) continue;
     memcpy(bytes, text.data(), text.size());
-    EXPECT_EQ(array->AppendElems(&element, 1), 0);
+    elements.push_back(element);
+  }
+  return elements;
+}
+
+JsArray* TextBlocks(Build build) {
+  const std::vector<JsArrayElem> elements = TextElems(Texts().size());
+  if (build == Build::kHeld) {
+    JsArray* held = JsArray::NewHolding(elements.data(), elements.size());
+    EXPECT_NE(held, nullptr);
+    return held;
+  }
+  JsArray* array = JsArray::New();
+  const uint64_t step = build == Build::kAllAtOnce ? elements.size() : 1;
+  for (uint64_t i = 0; i < elements.size(); i += step) {
+    EXPECT_EQ(array->AppendElems(&elements[i], step), 0);
   }
   return array;
 }
 
-JsArray* Copies() {
+JsArray* Copies(uint64_t count) {
   JsArray* array = JsArray::New();
-  for (const std::string& text : Texts()) EXPECT_EQ(array->AppendCopy(TextValue(text)), 0);
+  for (uint64_t i = 0; i < count; ++i) {
+    EXPECT_EQ(array->AppendCopy(TextValue(Texts()[i % Texts().size()])), 0);
+  }
   return array;
 }
 
@@ -65,12 +94,12 @@
   return status != 0 ? "#" + std::to_string(status) : TextOf(result.value.ToStr());
 }
 
-class JsArrayTextBlockTest : public ::testing::Test {
+class JsArrayTextBlockTest : public ::testing::TestWithParam<Build> {
  protected:
   void SetUp() override {
     RegisterCoreClassesOnce();
-    blocks_ = TextBlocks();
-    copies_ = Copies();
+    blocks_ = TextBlocks(GetParam());
+    copies_ = Copies(Texts().size());
   }
   void TearDown() override {
     blocks_->Release();
@@ -80,7 +109,7 @@
   JsArray* copies_ = nullptr;
 };
 
-TEST_F(JsArrayTextBlockTest, ReadLikeCopies) {
+TEST_P(JsArrayTextBlockTest, ReadLikeCopies) {
   ASSERT_EQ(blocks_->Count(), Texts().size());
   EXPECT_EQ(Contents(blocks_), Contents(copies_));
   for (uint64_t i = 0; i < blocks_->Count(); ++i) {
@@ -119,7 +148,7 @@
   EXPECT_EQ(Call(blocks_, "indexOf", {TextValue("12345678")}), "2");
 }
 
-TEST_F(JsArrayTextBlockTest, ChangeLikeCopies) {
+TEST_P(JsArrayTextBlockTest, ChangeLikeCopies) {
   for (JsArray* array : {blocks_, copies_}) {
     ASSERT_EQ(array->SetElemByIndex(1, IntValue(5)), 0);
     ASSERT_EQ(array->SetElemByIndex(2, TextValue("replaced")), 0);
@@ -150,11 +179,70 @@
   EXPECT_EQ(blocks_->Count(), 0u);
 }
 
-TEST_F(JsArrayTextBlockTest, NoMemoryMakesNoElement) {
+// Roads that add elements, each taken first by an array whose list is
+// still as it was made: the texts already there stay whole.
+TEST_P(JsArrayTextBlockTest, GrowLikeCopies) {
+  using Road = int (*)(JsArray*);
+  const std::vector<Road> roads = {
+      [](JsArray* array) { return array->GrowTo(array->Count() + 20); },
+      [](JsArray* array) { return array->AppendCopy(IntValue(5)); },
+      [](JsArray* array) { return array->AppendHeld(TextValue("held")); },
+      [](JsArray* array) { return array->InsertCopy(3, TextValue("inserted")); },
+      [](JsArray* array) { return array->AppendFromEnumerable(array); },
+  };
+  for (size_t i = 0; i < roads.size(); ++i) {
+    Owned<JsArray> blocks(TextBlocks(GetParam()));
+    Owned<JsArray> copies(Copies(Texts().size()));
+    ASSERT_EQ(roads[i](blocks.get()), 0) << i;
+    ASSERT_EQ(roads[i](copies.get()), 0) << i;
+    EXPECT_EQ(Contents(blocks.get()), Contents(copies.get())) << i;
+  }
+}
+
+// Texts dropped from a list as it was made, and the emptied array used again.
+TEST_P(JsArrayTextBlockTest, DropLikeCopies) {
+  for (JsArray* array : {blocks_, copies_}) {
+    array->RemoveElem(6);
+    array->RemoveElem(0);
+  }
+  EXPECT_EQ(Contents(blocks_), Contents(copies_));
+  for (JsArray* array : {blocks_, copies_}) {
+    array->RemoveAll();
+    ASSERT_EQ(array->AppendCopy(TextValue("again")), 0);
+    EXPECT_EQ(Contents(array), "2:again");
+  }
+}
+
+// NewHolding places a short list and a longer one differently: from one
+// text to a thousand, the list reads, grows and drops as copies do.
+TEST(JsArrayHeldTextsTest, ShortAndLongLists) {
+  RegisterCoreClassesOnce();
+  for (uint64_t count : {1u, 2u, 16u, 17u, 1000u}) {
+    const std::vector<JsArrayElem> elements = TextElems(count);
+    Owned<JsArray> blocks(JsArray::NewHolding(elements.data(), elements.size()));
+    ASSERT_NE(blocks.get(), nullptr) << count;
+    Owned<JsArray> copies(Copies(count));
+    EXPECT_EQ(Contents(blocks.get()), Contents(copies.get())) << count;
+    for (JsArray* array : {blocks.get(), copies.get()}) {
+      ASSERT_EQ(array->InsertCopy(count / 2, TextValue("inserted")), 0) << count;
+      array->RemoveElem(count);  // the last one
+    }
+    EXPECT_EQ(Contents(blocks.get()), Contents(copies.get())) << count;
+  }
+}
+
+TEST(JsArrayElemTextTest, NoMemoryMakesNoElement) {
   JsArrayElem element;
   ScopedAllocFault fault;
   EXPECT_EQ(JsArrayElem::NewText(10, &element), nullptr);
   element.Free();  // still undefined: nothing to free
 }
 
+INSTANTIATE_TEST_SUITE_P(Lists, JsArrayTextBlockTest,
+                         ::testing::Values(Build::kOneByOne, Build::kAllAtOnce, Build::kHeld),
+                         [](const ::testing::TestParamInfo<Build>& info) -> std::string {
+                           if (info.param == Build::kHeld) return "Held";
+                           return info.param == Build::kOneByOne ? "OneByOne" : "AllAtOnce";
+                         });
+
 }  // namespace
